The kitchen placement tests carry objects only with a touch that ends normally. A touch cancelled by the system while a child holds something is never tried. Add coverage that a fruit whose touch is cancelled over the juicer goes in and leaves the juicer usable, so that an interrupted drag cannot strand it.

The `carryTo` helper finishes by injecting `engine::TouchEvent::Ended` at the target point, and that phase is fixed. A test can choose the object, the destination and `gripX`, but not how the touch finishes. `InteractiveObject` documents its "ended" phase as covering a cancelled touch too, so a cancelled carry should count as letting go. That promise matters on a real device, where the system can take a touch away in the middle of a drag, and it deserves a check of its own.

I give `carryTo` a trailing parameter for the final phase, with `Ended` as its default. Calls that pass only a position, or a position and `gripX`, therefore still inject `Ended`. The alternative is to inject the whole touch sequence by hand in the new test, but that would repeat the coordinate conversion and scrolling that the helper already does. A separate cancelling helper would duplicate the same code for the sake of one differing argument.

For example, `k.carryTo(*apple, juicer->x, juicer->y)` finishes with `Ended` at the computed point, both now and afterwards. With `0` and `engine::TouchEvent::Cancelled` as further arguments, the call does not compile today, because there is no fifth parameter. With the new parameter it finishes with `Cancelled` at that same point. The test then expects the apple at 833, 257 and recorded as the juicer's `juiceItem`, which I take to be the result of an ordinary release as well.

The final position alone would not show that the interrupted touch is completely over. The test therefore also checks that `touchAllowed` is true and that a tap on the juicer switches it on, which would probably fail if the apple still held the focus. I use the apple because it is an `InteractiveObject`, the class that documents this behaviour. Sprite objects go through the scene's own drag handler, whose treatment of a cancelled touch still has to be checked, so the test makes no claim about them.

@@ -52,8 +52,10 @@
     return o.parent()->localToContent(o.x, o.y);
   }
   // Carries the object so that its position ends at (x, y) of the kitchen and lets go there; the
-  // finger takes it `gripX` to the right of where it would otherwise.
-  void carryTo(const KitchenObject& o, float x, float y, float gripX = 0) {
+  // finger takes it `gripX` to the right of where it would otherwise. `last` is the phase the
+  // touch finishes with: Cancelled when the system takes it away instead of the finger lifting.
+  void carryTo(const KitchenObject& o, float x, float y, float gripX = 0,
+               engine::TouchEvent::Phase last = engine::TouchEvent::Ended) {
     engine::scrollIntoView(o);  // as a child scrolls to what it takes
     const engine::Point at = o.parent()->localToContent(o.x, o.y);
     const engine::Point target = scene()->layer(1).localToContent(x, y);
@@ -67,7 +69,7 @@
                    from.y + (to.y - from.y) * i / 4);
       h.advance(34);
     }
-    touch.inject(engine::TouchEvent::Ended, to.x, to.y);
+    touch.inject(last, to.x, to.y);
   }
   void settle() { h.advance(2500); }
   apptest::Harness h;
@@ -308,6 +310,21 @@
   EXPECT_EQ(juicer->juice, bananaGlass);
 }
 
+TEST(KitchenPlacement, AFruitWhoseTouchIsCancelledOverTheJuicerGoesInAsIfLetGo) {
+  Kitchen k;
+  auto* juicer = k.as<OnOffButton>("juicer");
+  auto* apple = k.as<InteractiveObject>("apple");
+  ASSERT_TRUE(juicer && apple);
+  k.carryTo(*apple, juicer->x, juicer->y, 0, engine::TouchEvent::Cancelled);
+  EXPECT_EQ(juicer->juiceItem, apple);
+  EXPECT_FLOAT_EQ(apple->x, 833);
+  EXPECT_FLOAT_EQ(apple->y, 257);
+  // Nothing is left held: the next touch reaches the juicer.
+  EXPECT_TRUE(k.scene()->touchAllowed);
+  ASSERT_TRUE(k.h.tap("juicer"));
+  EXPECT_TRUE(juicer->isOn());
+}
+
 TEST(KitchenPlacement, PressingTheJuicerWithNoFruitSwitchesItOffAgainAndFreesNoGlass) {
   Kitchen k;
   auto* juicer = k.as<OnOffButton>("juicer");
